Several rules of the Set Param page are written out more than once. OnInitDialog states separately for the FW version and burn-in version lists which list offers the dot and where each starts. It also repeats the fill-then-select step for list after list, and assembles the station names inline. FittedPageFont and CaptionNeeds each spell out which placed controls have a caption that counts, and the font's base units are converted for the layout in two places. State each of these rules once, so that a later change cannot reach only one copy. The page must behave exactly as before.

The two loops over kFwVersionLists and kBurnInVersionLists do the same job with different numbers. In the first, list 1525 offers the dot, 1522 starts on A and 1523 on M. In the second, the same roles belong to 1529, 1526 and 1527. The rule is one rule for two groups of controls, yet it is coded as two sets of three comparisons. The comment that explains it stands only in the first loop, so whoever reads the second has to infer it.

The step underneath those loops is repeated even more often. The controller list, the two ECC lists, the two bad-block lists and the two capacity lists all get SetListItems followed by SetListPos on the same id. The order matters, because an empty list has nothing to select. That reason is currently written beside the flash list only, although every one of these pairs depends on it.

The layout side has its own pair of copies. FittedPageFont rejects a candidate font when a caption is too wide, and CaptionNeeds collects the widths that the minimum size is worked out from. Both skip a control that does not exist, one that the layout hides, and one that keeps its own font. These two conditions have to agree. If one of them began to count a control that the other ignores, the font would be chosen for one set of captions and the page size for another.

The conversion from the QSize of DialogBaseUnits to the layout's FontBaseUnits is also written twice, once in LayoutSetParamPage for m_PageFont and once in FittedPageFont for each candidate. It is small, but swapping width and height in one of them would compile without complaint. A single LayoutUnits function that takes the font and returns the units removes that chance, and both call sites become easier to read.

For the lists I want a FillList function that takes the controls, an id, the entries and a position. It can work on SetParamControls, the interface the page implements, so it needs no access to the page's private parts. A private member function would read equally well, but it would have to be declared in the class header for something only this source file uses. The unnamed namespace already holds helpers of this sort, such as LimitField, and is the natural home.

FillVersionList then builds on FillList. It decides on the dot by comparing with 1525 and 1529, and takes the start position from VersionStartPos, a switch in which 1522 and 1526 share one result and 1523 and 1527 share another. I considered passing the special ids of each group as parameters instead. Three neighbouring int parameters are easy to mix up, however, and the numbers would still sit at two call sites. With the switch, the id alone is enough.

Two inputs show that the results agree. For list 1527 the present second loop calls VersionEntries with false, since 1527 is not 1529, and selects kLetterM. FillVersionList also finds no dot for 1527, and VersionStartPos returns kLetterM. For list 1529 the present loop asks for the dot and falls through both comparisons to position 0. The new function asks for the dot as well, and the switch reaches its default, which is 0.

There is one subtle difference: the new function answers for the ids of both groups, whichever loop calls it. If kFwVersionLists held 1526, for example, the present first loop would start it on 0 and the new one on A. The two arrays name the controls of two separate version texts, so they are probably disjoint, and this case should not arise. I keep both loops as they are, so the order in which the controls are filled does not change either.

The station names deserve a function of their own for a slightly different reason. The loop builds a key text, reads the setting, trims it and falls back to a number, all in the middle of a method that otherwise sets controls. Moved into StationEntries, its body stays as it is, including the separate keyName variable that keeps the characters behind c_str() valid. An unnamed third station still gives "03" and stands at position 2, now as before.

The station list must not go through FillList. At present it receives its entries and no position at this point, and selecting the first station here would be a new behaviour, however harmless it might look. I therefore keep a plain SetListItems call with StationEntries() as its argument. The flash list stays outside FillList too, because BuildFlashList supplies its entries. Its comment about the order remains true where it is.

The capacity lists need a little care because their position is computed. Both start on the last entry, so FillList receives the size less one. With three capacities that is position 2, and with none it is -1, which a combo box takes as no selection. FillList must pass that value on untouched, without clamping it to 0. The comment about -1 stays beside the call, since that is where the value is calculated.

For the captions, CaptionCounts takes the control pointer and its placement and returns the combined condition. In FittedPageFont it stands before the && that leads to CaptionWidthNeed, so a missing control is still never dereferenced. The width comparison remains in the caller, because only the font choice has it. With a room of 90 pixels, a caption that needs 90 fits and one that needs 91 rejects the candidate, under the present lines and the new ones alike.

I do not want to go further and fold the two caption loops into one. They run over different layouts: FittedPageFont lays the controls out on kRoomyPage for the candidate's units, while CaptionNeeds uses only the ids and flags of a 1 by 1 page. One returns early, and the other fills a map. A common loop with a callback would hide these differences to save very little. The shared condition is the part that has to stay in step.

Nothing changes for callers, so existing tests of the page should hold as they are. A test that guards this work would initialise the page and check, through ListPos and ListItems, that 1522 and 1526 start on "A", 1523 and 1527 on "M", and that only 1525 and 1529 among the version lists contain ".". It would also check that the capacity lists stand on their last entry and that a station without a name appears as its two-digit number. The caption rule is harder to reach from outside, and the page's minimum size is probably the best place to observe it.

@@ -75,6 +75,63 @@
     }
 }
 
+// Gives a list its entries and selects one of them. The entries go in first, because an empty list
+// has nothing to select.
+void FillList(SetParamControls& page, int id, const std::vector<std::string>& entries,
+              int position) {
+    page.SetListItems(id, entries);
+    page.SetListPos(id, position);
+}
+
+// Where a version list starts: 1522 and 1526 on A, 1523 and 1527 on M, the others on 0.
+int VersionStartPos(int id) {
+    switch (id) {
+        case 1522:
+        case 1526:
+            return kLetterA;
+        case 1523:
+        case 1527:
+            return kLetterM;
+        default:
+            return 0;
+    }
+}
+
+// Fills one list of the FW version or of the burn-in FW version. Lists 1525 and 1529 are the ones
+// that offer the dot.
+void FillVersionList(SetParamControls& page, int id) {
+    const bool withDot = id == 1525 || id == 1529;
+    FillList(page, id, VersionEntries(withDot), VersionStartPos(id));
+}
+
+// The station names of the settings file, the first station first.
+std::vector<std::string> StationEntries() {
+    std::vector<std::string> stations;
+    for (int number = 1; number <= kStations; ++number) {
+        // The key text has a variable of its own so that the characters c_str() points to stay
+        // valid until the setting is read.
+        const std::string keyName = platform::Format(mptool_setting::kStationNameFormat, number);
+        const IniSetting key{mptool_setting::kGeneralInfo, keyName.c_str()};
+        std::string name = platform::Trim(ReadIniText(kMPToolSettingPath, key, 260));
+        // A station without a name still gets an entry, its number in two digits such as "03" for
+        // the third, so a list position is always the station number less one.
+        stations.push_back(name.empty() ? platform::Format("%02d", number) : name);
+    }
+    return stations;
+}
+
+// The dialog base units of a font, in the form the layout takes them.
+FontBaseUnits LayoutUnits(const QFont& font) {
+    const QSize base = DialogBaseUnits(font);
+    return {base.width(), base.height()};
+}
+
+// Whether a placed control's caption counts for the page's font and minimum size: hidden controls
+// and those with a font of their own have no say in either.
+bool CaptionCounts(const QWidget* control, const SetParamPlacement& placed) {
+    return control != nullptr && !placed.hidden && !placed.ownFont;
+}
+
 }  // namespace
 
 void CThirdPropertyPage::SetDefaultPath() {
@@ -109,14 +166,10 @@
     SetCheck(kOnlyUpgradeIc, false);
     SetCheck(kIndustrialCheck, false);
     for (const int id : kFwVersionLists) {
-        // List 1525 is the one here that offers the dot. List 1522 starts on A, 1523 on M and the
-        // others on 0.
-        SetListItems(id, VersionEntries(id == 1525));
-        SetListPos(id, id == 1522 ? kLetterA : id == 1523 ? kLetterM : 0);
+        FillVersionList(*this, id);
     }
     for (const int id : kBurnInVersionLists) {
-        SetListItems(id, VersionEntries(id == 1529));
-        SetListPos(id, id == 1526 ? kLetterA : id == 1527 ? kLetterM : 0);
+        FillVersionList(*this, id);
     }
     // Selecting list entries from the program does not run the lists' handlers, so the version
     // texts are set here directly.
@@ -129,8 +182,7 @@
     }
     Show(kScanWwn, false);
     Show(kScanBarCode, false);
-    SetListItems(kControllerList, {"BR6120"});
-    SetListPos(kControllerList, 0);
+    FillList(*this, kControllerList, {"BR6120"}, 0);
     SetText(kDdrSize, "32");
     SetText(kCapacity, "128GB");
     Show(kAnimation, false);
@@ -156,38 +208,23 @@
     m_Logic.BuildFlashList("", true, "");
     SetListPos(kFlashList, 0);
     for (const int id : {kEccList, kSlcEccList}) {
-        SetListItems(id, NumberEntries({"default"}, kEccThresholds));
-        SetListPos(id, 0);
-    }
-    SetListItems(kMaxBadList, NumberEntries({"default"}, kBadPercents));
-    SetListPos(kMaxBadList, 0);
+        FillList(*this, id, NumberEntries({"default"}, kEccThresholds), 0);
+    }
+    FillList(*this, kMaxBadList, NumberEntries({"default"}, kBadPercents), 0);
     // Two entries precede the numbers here, so 1 percent is at position 2 and 99 percent at
     // position 100, one further than in the list above.
-    SetListItems(kRdtMaxBadList, NumberEntries({"Don't care", "Auto"}, kBadPercents));
-    SetListPos(kRdtMaxBadList, 0);
+    FillList(*this, kRdtMaxBadList, NumberEntries({"Don't care", "Auto"}, kBadPercents), 0);
     LimitField(this, kTemperature, kTemperatureLimit);
     std::vector<std::string> capacities;
     for (const int size : CapacityListGB()) {
         capacities.push_back(platform::Format("%d", size));
     }
     for (const int id : {kMaxCapacityList, kMinCapacityList}) {
-        SetListItems(id, capacities);
         // Both lists start on their last entry. With no capacities the position would be -1, which
         // a combo box uses for no selection.
-        SetListPos(id, static_cast<int>(capacities.size()) - 1);
-    }
-    std::vector<std::string> stations;
-    for (int number = 1; number <= kStations; ++number) {
-        // The key text has a variable of its own so that the characters c_str() points to stay
-        // valid until the setting is read.
-        const std::string keyName = platform::Format(mptool_setting::kStationNameFormat, number);
-        const IniSetting key{mptool_setting::kGeneralInfo, keyName.c_str()};
-        std::string name = platform::Trim(ReadIniText(kMPToolSettingPath, key, 260));
-        // A station without a name still gets an entry, its number in two digits such as "03" for
-        // the third, so a list position is always the station number less one.
-        stations.push_back(name.empty() ? platform::Format("%02d", number) : name);
-    }
-    SetListItems(kStationList, stations);
+        FillList(*this, id, capacities, static_cast<int>(capacities.size()) - 1);
+    }
+    SetListItems(kStationList, StationEntries());
     // The layout waits for the first OnSetActive, which clears this flag.
     m_LayoutPending = true;
     m_Logic.ClearMessages();
@@ -265,8 +302,7 @@
     // The order matters: CaptionNeeds measures in m_PageFont, so the font must be settled before
     // the minimum size is worked out.
     m_PageFont = FittedPageFont();
-    const QSize base = DialogBaseUnits(m_PageFont);
-    const FontBaseUnits font{base.width(), base.height()};
+    const FontBaseUnits font = LayoutUnits(m_PageFont);
     const auto [minimumWidth, minimumHeight] = SetParamMinimumSize(font, CaptionNeeds());
     // Below the size the layout needs, the page keeps that size and the sheet scrolls it.
     setMinimumSize(minimumWidth, minimumHeight);
@@ -313,14 +349,12 @@
     return NarrowedToFit(font, [this](const QFont& candidate) {
         // The base units are taken anew for each candidate, since a narrower font also shrinks the
         // widths given in dialog units. Caption and room are thus compared in the same font.
-        const QSize base = DialogBaseUnits(candidate);
         for (const SetParamPlacement& placed : LayoutSetParamControlsForFont(
-                 0, 0, kRoomyPage.width(), kRoomyPage.height(), {base.width(), base.height()})) {
+                 0, 0, kRoomyPage.width(), kRoomyPage.height(), LayoutUnits(candidate))) {
             const QWidget* control = Control(placed.id);
-            // Hidden controls and those with a font of their own have no say in the choice. A
-            // caption that needs exactly the width it has still fits; one pixel more rejects the
+            // A caption that needs exactly the width it has still fits; one pixel more rejects the
             // candidate.
-            if (control != nullptr && !placed.hidden && !placed.ownFont &&
+            if (CaptionCounts(control, placed) &&
                 CaptionWidthNeed(*control, candidate) > placed.rect.width) {
                 return false;
             }
@@ -336,7 +370,7 @@
         // Only the ids and flags of the placements are used, so the rectangles of a page of 1 by 1
         // do no harm.
         const QWidget* control = Control(placed.id);
-        if (control != nullptr && !placed.hidden && !placed.ownFont) {
+        if (CaptionCounts(control, placed)) {
             needs[placed.id] = CaptionWidthNeed(*control, m_PageFont);
         }
     }
